attachEventHandler keeps counting connection ids past the largest 32-bit value, where the increment overflows and the documented promise that ids start at 1 and are never reused breaks. Once the ids run out, refuse the attach as an invalid operation, before the handler can receive any event.

attach issues each id with `++m_lastId` on an `int32_t`, and nothing checks whether the counter is already at its maximum. Detaching frees a budget place but not an id, so the limit on attached handlers does not limit how many ids a long-running host issues. With `m_lastId` at 41 the caller gets 42, which is right. With `m_lastId` at 2147483647 the increment is signed overflow, which is undefined behaviour. If it wraps, the caller gets -2147483648, and later ids would climb back towards ones already issued. `m_connections.emplace` inserts nothing for a key that is still present, so such an attach would return an id that belongs to another handler.

Checking the counter where the id is issued today would stop the overflow, but too late. By then the handler is connected, and the existing comment says that it can already receive raises. A refused attach could therefore still have delivered events. I issue the id right after the budget share is taken and before `m_events->on` runs, in a short locked block of its own. The second lock then only covers storing the connection and the share. Searching for a free id after a wrap is no alternative, because the service documents that ids are never reused.

With the check in place, 41 still gives 42, and 2147483646 gives 2147483647, the last valid id. At 2147483647 the attach throws `Vorn::Platform::InvalidOperationException` stamped with attachEventHandler and leaves the counter alone, so later attaches are refused the same way. `share` is a local declared before the block, so the budget place goes back when the exception leaves attach. An attach refused by the budget still uses up no id. One small difference is that an id is now skipped if `m_events->on` throws, which does not conflict with ids being unique.

The comment about raises arriving before the id is issued becomes false, so it has to speak of storing instead. A test should pin down that the first id is 1 and that the next attach after a detach gets a new id. Reaching the limit through real attaches is probably too slow for an ordinary test.

@@ -19,6 +19,7 @@
 #include <VornPlatform/Events/HostEvents.h>
 #include <VornPlatform/Events/PlatformEventsService.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -65,6 +66,18 @@
     const Vorn::Platform::Operation where{reference(), "attachEventHandler", ""};
     // Taken before the event manager connects it, under its own lock, not this one.
     Vorn::Platform::Budget::Share share = m_handlers->take(where);
+    // Issued before the handler is connected, so that an attach refused for want of an id has
+    // received no raise.
+    int32_t id = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_connectionsMutex);
+        if (m_lastId == std::numeric_limits<int32_t>::max()) {
+            throw Vorn::Platform::InvalidOperationException("No connection ID is left for another event handler",
+                                                            Vorn::Variant(), {reference(), "attachEventHandler", ""});
+        }
+        // The pre-increment makes the first id 1.
+        id = ++m_lastId;
+    }
     Vorn::Platform::IServiceCaller& caller = plugin().serviceCaller();
     // The handler runs as its attacher, whoever raises the event. The event's JSON is written once for
     // all its handlers; each handler's call is that text with its params around it, its reply dropped.
@@ -85,12 +98,10 @@
             handlerParams.append(head).append(*eventJson).append(middle).append(paramsJson).push_back('}');
             handlerCall.callDroppingReply(caller, handlerParams);
         };
-    // Once connected, the handler can already receive raises, even before its id below is issued.
+    // Once connected, the handler can already receive raises, even before it is stored under its id below.
     Vorn::Events::Connection connection = m_events->on<Vorn::Events::Event>(eventName, std::move(deliver));
 
     std::lock_guard<std::mutex> lock(m_connectionsMutex);
-    // The pre-increment makes the first id 1.
-    const int32_t id = ++m_lastId;
     m_connections.emplace(id, Attached{std::move(connection), std::move(share)});
     return id;
 }
